What the top bar shows depends too much on what it showed before. Tap-to-start leaves the level's star icons as they were, so they can sit over the total. The win screen, the end screen and a level restart leave the restart button, the leaderboard button and the sound switches as they find them. A bar that is off while a star is collected comes back with too few icons lit. Each look should come out the same whatever preceded it, and a re-enabled bar should match the level being played. The usual order from play to win to end screen must look as it does now.

The comment at the top of the file states the weakness itself: each look sets only the parts it names, and the rest stay as the look before left them. That works as long as the looks follow one another in the expected order. It also means that a look that leaves a part unnamed cannot be understood alone, because its result includes whatever the previous one happened to leave on the bar.

The clearest case is GoToTapToStart. It hides btRestart and btPlayGames, shows the switches and calls ShowTotal, but it says nothing about starsLevelGroup. The comment in RestartLevelGUI says that the win look shows the total where the star icons are, so the two displays share one place. If gameplay is followed directly by tap-to-start, starsLevelGroup is still active when the total appears, and both are drawn in that place.

GoToWinScreen and GoToEndScreen have the opposite gap. They handle the star displays but do not mention btRestart, btPlayGames or the two switches. After gameplay this is harmless, because gameplay has already shown the restart button and hidden the others. After level selection, the leaderboard button and the switches stay on the bar and the restart button stays hidden. RestartLevelGUI makes the same assumption, and its comment even explains that the restart button needs no change because two other functions treat it in a certain way.

The third gap concerns the icons themselves. OnEnable subscribes to LevelController::OnStarCollected through KeepWhileActive, which drops the subscription when the component becomes inactive. A star collected while the bar is off therefore never reaches it, and OnEnable only subscribes again without checking what it missed. The icons then stay behind until another star arrives or the level restarts.

I want every look to set the same list of things: the restart button, the leaderboard button, the switches, the level's icons and the total. I write that list as a small table in a comment above GoToGameplay, so that a reader can compare the five looks at a glance and see what a new one has to decide. The code below the table then sets each entry explicitly.

A constant table applied by one shared function would be the other obvious shape. The helpers that do the switching, such as SetShown and ShowSwitches, are private members, so a function local to this file could not call them, and a new member would have to be declared in the header. Passing the helpers in as arguments would cost more than the few repeated lines it saves. Explicit calls in each look keep the class interface as it is and stay in the style of the existing code.

GoToGameplay and RestartLevelGUI turn out to describe the same look once the restart sets its buttons too. Both record the total, darken the icons, show starsLevelGroup and hide the counter. The one remaining difference is that GoToGameplay also calls SetInteractable(true). So GoToGameplay makes that call and then delegates to RestartLevelGUI. I keep the interactable call out of the restart, because SetInteractable remembers the previous state for overlays and a restart does not touch that state today. Recording the total twice while a level loads remains fine, since each run simply takes it afresh.

Inside RestartLevelGUI I hide the total before I show the icons, because they occupy the same place. Hiding it still ends a count under way through the counter's OnDisable, which is what the present comment in GoToGameplay relies on. TakeStarsOnLevelStart stays first, so starsOnLevelStart_ is recorded at the same moment as before, and the win screen's reward still counts up from the right figure.

For the win look I set the three button groups and then let ShowTotal put up the counter, as the end screen already does. After that, if a level start was recorded, ShowCount replaces the figure with the earlier total. Take a level that starts with 7 stars when the player now has 9. The present lines call ShowCount(7) and then activate the counter. The new lines show the present total of 9 and overwrite it with 7 within the same call, so the 9 is never drawn. When starsOnLevelStart_ is -1, the function returns after ShowTotal and the present total stays, which matches the current else branch.

That order has one point worth checking: activating the counter must not start anything that ShowCount would fail to replace. The present code activates the counter after ShowCount and the earlier figure evidently has to survive that, so the counter's OnEnable probably does not touch the text. With ShowCount last, the result depends on it even less.

Two more inputs show the difference. If GoToLevelSelection is followed by GoToEndScreen, the present lines leave btPlayGames shown and btRestart hidden, and both switches remain. The new lines give btRestart shown, btPlayGames hidden and no switches, the same buttons as when the end screen follows the win screen. If GoToGameplay is followed by GoToTapToStart, starsLevelGroup stays active today, and it is inactive afterwards.

For the icons, OnEnable asks the game controller for its current level and reads GetStarsCollectedOnPlay. Suppose one icon is lit when the bar goes off and a second star is collected meanwhile. Today one icon is lit when the bar returns. With the new lines TurnOffLevelStars clears the row and OnStarCollected(2) lights icons 0 and 1. I clear the row first so that it equals the count even if it had too many lit. The event's argument is probably the same count, since OnStarCollected treats it as one.

OnEnable can also run before the bar is fully set up, because AddComponent may call it before the caller has assigned gameController. In that case the reference is null, the function stops after subscribing, and the icons are left alone. The same happens when there is a controller but no level. One thing still has to be checked: nothing should switch the bar on after GoToGameplay while a finished level is still the current one, because its count would then light the fresh icons. That seems unlikely, since starting a level from the menu goes through GoToGameplay again when the load completes.

A test should put the bar through the looks in unusual orders and compare every part with the table: gameplay then tap-to-start, level selection then win, level selection then end, and level selection then RestartLevelGUI. It should also check the usual order from gameplay through win to the end screen, which must give the same result as now, including the win figure with and without a recorded start. A last case should deactivate the bar, collect a star, activate the bar again and expect the lit icons to match the level's count, and then collect one more to show that the subscription is live.

@@ -1,6 +1,9 @@
 /*
  * Gives the bar its look for each stage of the game by switching buttons and counters on and off.
- * Each look sets only the parts it names, and the rest stay as the look before left them. The
+ * Each look sets every button that differs between looks and both star displays, so it comes out
+ * the same whatever look came before. The level's star icons and the player's total share one
+ * place on the bar, and a look shows either the one or the other. A bar that is switched on again
+ * takes its lit icons from the level being played, since no star reaches it while it is off. The
  * player's total is recorded when play begins or restarts, and the win look reads it back, so the
  * recording must come before the level's stars are added to the progression.
  */
@@ -30,6 +33,15 @@
 
 void TopBarUI::OnEnable() {
     KeepWhileActive(LevelController::OnStarCollected().Add([this](int n) { OnStarCollected(n); }));
+    // The subscription ends whenever the bar goes off, so stars collected meanwhile were missed.
+    // The level keeps the count of the present attempt, and the icons are set from it: with 1 lit
+    // before and 2 collected by now, icons 0 and 1 are lit. Without a level there is nothing to
+    // catch up with, and the icons stay as they are.
+    GameController* gc = gameController.get();
+    LevelController* level = gc ? gc->GetCurrentLevelController() : nullptr;
+    if (!level) return;
+    TurnOffLevelStars();
+    OnStarCollected(level->GetStarsCollectedOnPlay());
 }
 
 void TopBarUI::SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -91,18 +103,24 @@
     UpdateSwitches();
 }
 
+// What each look shows. A look sets all of it, so none depends on the look before:
+//
+//   look              restart   leaderboard   switches   stars
+//   gameplay          shown     hidden        hidden     the level's icons
+//   level selection   hidden    shown         shown      the total
+//   tap to start      hidden    hidden        shown      the total
+//   win screen        shown     hidden        hidden     the total when the level started
+//   end screen        shown     hidden        hidden     the total
+//
+// Taking touches is not part of a look: gameplay and the win screen switch it on, and the others
+// leave it alone.
+
 // Starting a level from the menu comes through here twice, when its load begins and again when it
 // completes. Each run records the total and darkens the icons afresh.
 void TopBarUI::GoToGameplay() {
-    TakeStarsOnLevelStart();
     SetInteractable(true);
-    ShowSwitches(false);
-    SetShown(btRestart, true);
-    SetShown(btPlayGames, false);
-    TurnOffLevelStars();
-    SetShown(starsLevelGroup, true);
-    // Hiding the total also ends a count under way, through the counter's OnDisable.
-    if (StarsProgression* s = starsProgression.get()) s->gameObject().SetActive(false);
+    // A level starts with the same look that it restarts with.
+    RestartLevelGUI();
 }
 
 void TopBarUI::GoToLevelSelection() {
@@ -116,6 +134,8 @@
 void TopBarUI::GoToTapToStart() {
     SetShown(btRestart, false);
     SetShown(btPlayGames, false);
+    // After a level the icons may still be up, in the place that the total takes now.
+    SetShown(starsLevelGroup, false);
     ShowSwitches(true);
     ShowTotal();
 }
@@ -123,33 +143,42 @@
 void TopBarUI::GoToWinScreen() {
     SetInteractable(true);
     SetShown(starsLevelGroup, false);
-    // The total as it was when the level started: the win screen's reward burst counts it up.
-    if (StarsProgression* s = starsProgression.get()) {
-        // With 7 stars at the start of the level and 9 now, this shows 7 and leaves the last 2 to
-        // the count. A negative value means that no level start was recorded, so the present total
-        // is shown instead.
-        if (starsOnLevelStart_ >= 0)
-            s->ShowCount(starsOnLevelStart_);
-        else
-            s->UpdateGUI();
-        s->gameObject().SetActive(true);
-    }
+    SetShown(btRestart, true);
+    SetShown(btPlayGames, false);
+    ShowSwitches(false);
+    // This puts up the counter with the present total, which stays when no level start was
+    // recorded. A negative value means that.
+    ShowTotal();
+    if (starsOnLevelStart_ < 0) return;
+    // The total as it was when the level started: the win screen's reward burst counts it up. With
+    // 7 stars at the start of the level and 9 now, this shows 7 and leaves the last 2 to the count.
+    // No frame is drawn between the two figures, so the 9 does not appear first.
+    if (StarsProgression* s = starsProgression.get()) s->ShowCount(starsOnLevelStart_);
 }
 
 void TopBarUI::GoToEndScreen() {
-    SetShown(starsLevelGroup, false);
-    ShowTotal();
-}
-
-// Resets only the star displays. The restart button needs no change, because GoToGameplay turned
-// it on and GoToWinScreen leaves it alone.
+    SetShown(btRestart, true);
+    SetShown(btPlayGames, false);
+    ShowSwitches(false);
+    SetShown(starsLevelGroup, false);
+    ShowTotal();
+}
+
+// The whole gameplay look, for a restart as well as for a first start. The buttons are set here
+// too, so a restart does not rely on the look before having left them right. Taking touches is left
+// alone; GoToGameplay sees to that.
 void TopBarUI::RestartLevelGUI() {
     TakeStarsOnLevelStart();
+    SetShown(btRestart, true);
+    SetShown(btPlayGames, false);
+    ShowSwitches(false);
+    // The win look shows the total where the star icons are: a restart from the win screen
+    // returns the place to them. Hiding the total also ends a count under way, through the
+    // counter's OnDisable.
+    if (StarsProgression* s = starsProgression.get()) s->gameObject().SetActive(false);
+    // The icons are darkened before they are shown, so none is still lit from the last attempt.
     TurnOffLevelStars();
     SetShown(starsLevelGroup, true);
-    // The win look shows the total where the star icons are: a restart from the win screen
-    // returns the place to them.
-    if (StarsProgression* s = starsProgression.get()) s->gameObject().SetActive(false);
 }
 
 void TopBarUI::RestartLevelButton() {
